When the virtual printer cannot keep what it has taken, the program using the port never learns of it. Closing the port reports success and the reason only goes to standard error, while a loss during the hand-over to a child program is dropped silently. Nothing is saved while the program waits either, so a kill at that point can cost captured data and the page in progress. The virtual port should save at waits and return losses from saving and closing, including one from a hand-over, without writing over the child's screen.

VirtualPort does its final work in its destructor: it calls printer_->close and, if that fails, prints the reason to standard error with the prefix "virtual printer:". A destructor cannot return anything, so the code that owns the port has no way to act on the failure. PortDevice already has save and close, each returning false with a reason, but VirtualPort overrides neither. Their defaults do nothing and return true, so a caller that closes the port is told that all is well before the real close has even run.

The second gap is in release. It calls printer_->save into a string named ignored and then drops the printer. The comment there gives a fair reason for not printing, since the child owns the terminal by then, but being unable to print now is no reason to forget the failure. A page in progress that could not be written is gone, and neither the parent nor the user hears of it later.

The third gap is waiting. PortDevice::save exists for the moment when the program is about to wait, so that the device keeps what it has taken. With the default in place, that moment passes without anything being written for the virtual printer. If the process is killed while it waits for a key, whatever the printer has not yet written out is lost. Printer::save is documented to write the capture and the log and to keep the page only when something was printed since the last save, so calling it at each wait should be cheap.

I therefore give VirtualPort its own save and close, and one string, lost_, that holds the first loss not yet reported. Both methods pass a failure to note_lost and finish with report_lost, which returns true when lost_ is empty and otherwise hands over the text, clears it and returns false. Each loss is thus reported once. I keep only the first one because the interface carries a one-line reason, and the first failure is usually the cause of those that follow.

Returning the hand-over loss from reclaim would be simpler, but it would be wrong. A false result from reclaim means that the printer could not be opened again, and the port layer passes that result straight on to its caller. A printer that reopened properly would then look unavailable because of an older failure. Keeping the loss in lost_ until the next save or close leaves the meaning of reclaim as it is. In release I also call hand_over instead of save, because Printer documents it for exactly this case: it saves and also syncs the files.

One case needs care. The wait for a child program is itself a wait, so save is probably called while the printer is released. If it reported lost_ then, the message could land on the child's screen, which release is meant to avoid. So save returns true at once when printer_ is null and leaves lost_ alone. close does report in that state, because a program that never gets the printer back has no later chance to hear of the loss.

close also drops the printer and its renderer, in the same order as release, with the printer first because it prints onto the pages. The destructor now calls close itself. After an explicit close, printer_ is null and lost_ is empty, so the destructor prints nothing and the page is not put out a second time. A port that is destroyed without being closed still puts out its page and still prints the familiar line. I qualify the call as VirtualPort::close to make plain that no further override is meant.

Take a printer whose close fails with the reason "capture.bin: disk full". Today close on the port returns true and leaves the error string untouched, and the reason appears on standard error when the object is destroyed. With the new code close returns false with "capture.bin: disk full" in the string, and the destructor is silent. If the same failure happens in release, today it ends up in ignored. With the new code a save during the child's run returns true, and the first save after a successful reclaim returns false with that reason.

Tests should pin down both sequences, and also that a second close after a failed one returns true. They should check that a save with the printer released leaves the loss for close to report, and that a port destroyed without close still prints its line. The error pointer may be null in report_lost, so a caller that only wants the result can pass nullptr. The message loses its "virtual printer:" prefix when it is returned, so the caller has to add whatever context it wants.

@@ -1,7 +1,9 @@
 // The virtual printer as the device behind the port, at the base a PC gives
 // its first parallel port.  Lending the port to a child program saves the
 // printer and lets it go, so that the child opens the same state directory
-// as a second process would; taking it back opens it again.
+// as a second process would; taking it back opens it again.  The printer is
+// saved at every wait too, and what it could not keep is told to the port
+// layer by save() and close(), each loss once.
 #include <cstdio>
 #include <string>
 
@@ -24,10 +26,11 @@
 class VirtualPort : public PortDevice {
  public:
   explicit VirtualPort(std::unique_ptr<Printer> printer) { take(std::move(printer)); }
-  // The program is done with the printer: it puts out its page and saves.
+  // A port dropped without close() is closed here; nobody is left to take
+  // the reason of a loss then, so it goes to standard error.
   ~VirtualPort() override {
     std::string error;
-    if (printer_ && !printer_->close(&error)) std::fprintf(stderr, "virtual printer: %s\n", error.c_str());
+    if (!VirtualPort::close(&error)) std::fprintf(stderr, "virtual printer: %s\n", error.c_str());
   }
 
   uint8_t read(int reg) override { return printer_ ? printer_->read(reg) : 0xFF; }
@@ -38,18 +41,38 @@
 
   // A child program takes the printer over: everything is saved, a page in
   // progress included, and the child carries on where this process stopped.
+  // The child owns the terminal now: a loss waits for the next save() with
+  // the printer back, or for close().
   void release() override {
     if (!printer_) return;
-    std::string ignored;  // the child owns the terminal now; the EEPROM is already on disk
-    printer_->save(&ignored);
-    printer_.reset();
-    pages_.reset();
+    std::string why;
+    if (!printer_->hand_over(&why)) note_lost(why);
+    let_go();
   }
 
   bool reclaim(std::string* error) override {
     if (printer_) return true;
     take(open_printer(error));
     return printer_ != nullptr;
+  }
+
+  // The program waits.  While a child has the printer there is nothing to
+  // save, and a loss of the hand-over is not told yet.
+  bool save(std::string* error) override {
+    if (!printer_) return true;
+    std::string why;
+    if (!printer_->save(&why)) note_lost(why);
+    return report_lost(error);
+  }
+
+  // The program is done with the printer: it puts out its page and saves.
+  bool close(std::string* error) override {
+    if (printer_) {
+      std::string why;
+      if (!printer_->close(&why)) note_lost(why);
+      let_go();
+    }
+    return report_lost(error);
   }
 
  private:
@@ -61,8 +84,27 @@
     printer_->attach_engine(pages_.get());
   }
 
+  // The printer goes first: it prints onto the pages.
+  void let_go() {
+    printer_.reset();
+    pages_.reset();
+  }
+
+  void note_lost(const std::string& what) {
+    if (lost_.empty()) lost_ = what;
+  }
+
+  // false with the loss in *error (when given), which is then forgotten.
+  bool report_lost(std::string* error) {
+    if (lost_.empty()) return true;
+    if (error) *error = lost_;
+    lost_.clear();
+    return false;
+  }
+
   std::unique_ptr<PageRenderer> pages_;  // outlives the printer's close, which puts out the last page
   std::unique_ptr<Printer> printer_;
+  std::string lost_;  // the first loss not yet reported, "" for none
 };
 
 }  // namespace
